The test of the arrays giving their memory back stops at their capacities, so it would miss a connection that is broken once a large message has been delivered. For each client shape tested there, it should also show that the same client's next small message arrives intact and the client stays connected.

After the large message, the test checks that the script's bytes lie in the gathering block, then that `m_partialPacket`, `m_partialFrame` and `m_messageAssembly` are each within `kNetworkWorkingBytes`, and then it frees the row. Capacity is only half of what matters. An array that gave up its block but kept a stale used count or cutting position would still pass, and the damage would show only on the next message. Nothing here sends one.

The follow-up has to be written as the server in question expects it: a bare packet for `Server::Framed`, a binary frame around the payload for `Server::RawWebSocket`, and a binary frame around a packet for `Server::FramedWebSocket`. The case table could carry those bytes in another column, but they depend only on the kind, and two of its cases share `Server::RawWebSocket`. A small fixture member that reads `m_kind` states the rule once, so the table stays as it is.

I send the small message separately, after the capacity checks, rather than together with the last byte of the large one. Sharing a read could change which block the script receives, and that would blur the existing no-copy check. The payload is `Numbered(1)`, the bytes 1, 0, 0, 0. A framed client sends it behind a packet header, 16 bytes in total. A raw WebSocket client sends 10 bytes, and a framed WebSocket client sends 22. Today none of these is sent, and the test frees the row with only the large message checked. With the follow-up, each case must end with two data events, the second holding exactly those four bytes.

The wait uses `FramesUntil`, so a lost message fails the test instead of hanging it. I assert a count of exactly two before indexing, because a leftover piece delivered as an extra event would also be a fault. The absence of a disconnect event shows that the server has not dropped the client by then.

@@ -104,6 +104,13 @@
             counts.push_back(EventsOfType(kNetEventData).size() - before);
         }
         return counts;
+    }
+
+    // One message with the payload, as a client of this server sends it.
+    Bytes ClientMessage(const Bytes& payload) const
+    {
+        const Bytes message = m_kind == Server::RawWebSocket ? payload : Packet(payload);
+        return m_kind == Server::Framed ? message : Binary(message);
     }
 
     Server m_kind = Server::Framed;
@@ -231,6 +238,16 @@
         for (NetBytes zkSocket::*array :
              {&zkSocket::m_partialPacket, &zkSocket::m_partialFrame, &zkSocket::m_messageAssembly})
             EXPECT_LE((accepted->*array).Capacity(), kNetworkWorkingBytes);
+
+        // The connection goes on: the client's next message, a small one,
+        // arrives whole after the arrays gave their memory back.
+        const Bytes next = Numbered(1);
+        ASSERT_TRUE(client.Send(ClientMessage(next)));
+        ASSERT_TRUE(FramesUntil([] { return EventsOfType(kNetEventData).size() >= 2; }));
+        const std::vector<NetEvent> both = EventsOfType(kNetEventData);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[1].bytes, next);
+        EXPECT_TRUE(EventsOfType(kNetEventDisconnect).empty());
         FreeSocket(m_row);
     }
 }
